When neither the executable's folder nor an absolute `$XDG_DATA_HOME` serves, `DefaultFolder` puts the per-user data folder under `environment.home` even if that is relative or empty. The result is then a relative path, so the settings depend on the folder the program is started from. A relative home should be passed over as a relative `$XDG_DATA_HOME` already is, in favour of the home in the user database, provided this process may write there. Failing that, the location should stay as today, but be given as an absolute path whenever the current folder is known. Absolute homes must behave as before.

`DefaultFolder` returns the executable's folder when it may, and otherwise builds a per-user path. For that path it checks `environment.dataHome` with `is_absolute()` and ignores a relative value. The other branch makes no such check: it appends `.local/share` to `PathOf(environment.home)`, whatever that holds. With a relative or empty home, `base` is relative, `MakePrivateFolders` creates folders relative to the current folder, and the caller receives a relative string.

That matters because the returned folder is where the program keeps its settings file and scripts. Starting the program from two different folders gives two different sets of files, and the user sees settings vanish. Any later change of the working directory would also change what the path means. `main.cpp` takes the result as its folder, and the contract of `FolderFromArgument` already promises an absolute path for an explicit argument, so the default should be just as dependable.

The file already has the right source for a better answer: `UserDatabaseHome()` reads `pw_dir` for the current user. It exists for an unset `$HOME`, and `CurrentFolderEnvironment` probably calls it in that case, but a `$HOME` that is set and relative probably passes straight through. I therefore make the decision where the path is built. That also covers an environment whose `home` is empty, without depending on what the code filling it has done.

I do not want to trust the database entry blindly. System accounts often have an entry such as `/nonexistent`, and choosing it would turn a start that works today into one that cannot create its settings file. `MayWrite` answers this well enough, because `access` fails for a missing folder as well as for a forbidden one. The price is that a home which is itself read-only but contains a writable `.local/share` is passed over. I accept that, since it only matters once `$HOME` is already unusable. An absolute `environment.home` gets no such test, because a folder that cannot be created is still meant to be returned so that the start-up can report it.

When the database gives nothing usable, I join `environment.currentFolder` with the given home. Provided `currentFolder` is the process's working directory, this is the same place the relative path reaches today, only spelled absolutely. Returning the executable's folder instead would be wrong, because this point is reached only after that folder has been rejected as an install folder or as not writable. If `currentFolder` is empty too, the join leaves the relative path exactly as it is now; there is nothing better to anchor it to.

Take an executable in `/usr/bin`, an empty `dataHome`, `home` set to `work`, `currentFolder` set to `/srv/site`, and a writable database home `/home/user`. The present code returns `work/.local/share/` followed by `ZAV_APP_ID`; the new code returns `/home/user/.local/share/` followed by the same id. If the database entry is `/nonexistent` instead, the new result is `/srv/site/work/.local/share/` plus the id. With `home` set to `/home/user`, both versions return the same path, and the database is not consulted.

Choosing the base moves into two small helpers, one for the home and one for the data folder, so `DefaultFolder` reads as its rule again. The explicit `dataHome.empty()` test can go, because an empty path is not absolute and takes the same branch. The one change a user could notice is that someone who runs with a relative `$HOME` today may have files under the old place; the program will no longer look there once the database home is usable. I think that is the right outcome, since those files were only found from one starting folder.

Tests should pin that an absolute home and an absolute `dataHome` give the same paths as before, and that a relative or empty home yields an absolute path when `currentFolder` is absolute. The expected value for the relative case has to be derived from `UserDatabaseHome()` and whether it is writable, since the machine's account decides which branch runs. Such a test also needs care because `DefaultFolder` creates the folder, possibly in the real home of the account running it.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// Whether this process may make files in folder; false also when nothing is there.
 bool MayWrite(const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
 
 // A folder that the system's packages or an installation put programs into: the files of a
@@ -37,6 +38,27 @@
     if (!environment.installFolder.empty()) installed.emplace_back(environment.installFolder);
     return std::any_of(installed.begin(), installed.end(),
                        [&](const fs::path& path) { return resolved(path) == self; });
+}
+
+// The home folder that the per-user data folder goes under. A relative home would name another
+// folder from each place the program is started in, so it is passed over as a relative
+// $XDG_DATA_HOME is: the user database's entry serves instead, if this process may write there
+// (a system account's entry often names a folder that does not exist). Without one, the home
+// is taken from the current folder, so that the path is absolute whenever that folder is known.
+fs::path HomeFolder(const FolderEnvironment& environment) {
+    const fs::path home = PathOf(environment.home);
+    if (home.is_absolute()) return home;
+    const std::string recorded = UserDatabaseHome();
+    if (PathOf(recorded).is_absolute() && MayWrite(recorded)) return PathOf(recorded);
+    return PathOf(environment.currentFolder) / home;
+}
+
+// The folder that holds the data of the user's programs: $XDG_DATA_HOME when it is absolute,
+// else .local/share in the home folder.
+fs::path UserDataHome(const FolderEnvironment& environment) {
+    const fs::path dataHome = PathOf(environment.dataHome);
+    if (dataHome.is_absolute()) return dataHome;
+    return HomeFolder(environment) / ".local" / "share";
 }
 
 // Each missing folder on the way made with mode 0700, as the per-user data folder should be.
@@ -61,13 +83,7 @@
     if (!IsInstallFolder(PathOf(environment.executableFolder), environment) && MayWrite(environment.executableFolder)) {
         return environment.executableFolder;
     }
-    fs::path base;
-    if (!environment.dataHome.empty() && PathOf(environment.dataHome).is_absolute()) {
-        base = PathOf(environment.dataHome);
-    } else {
-        base = PathOf(environment.home) / ".local" / "share";
-    }
-    const fs::path folder = base / ZAV_APP_ID;
+    const fs::path folder = UserDataHome(environment) / ZAV_APP_ID;
     MakePrivateFolders(folder);
     return WithoutTrailingSeparators(TextOf(folder.lexically_normal()));
 }
